Laying out a very deep tree, or shifting a subtree of one, can exhaust the call stack and end the program. A one-sided tree that splits off a few examples at each level reaches such depths, because the placement and the shift both nest their calls once or more per level. Layout and subtree shifts should work at a depth limited by available memory rather than by the thread's stack. Trees that are laid out correctly today must keep exactly the same coordinates, including subtrees pushed right of a left neighbour.

The placement of a tree is a pair of functions that call each other. LayoutSubtree fits a node to its level and calls SpreadChildren, and SpreadChildren calls LayoutSubtree for each child before it places the next sibling. Every level of the tree therefore costs two nested calls. ShiftSubtree, which moves a node together with its descendants, calls itself for each child and costs one nested call per level.

For a bushy tree this does not matter, since the depth grows slowly with the number of nodes. The awkward shape is the one-sided tree, where each split separates a few examples and leaves the rest to one child. There the depth is proportional to the number of nodes, and a grown tree here may have hundreds of thousands of them. Nothing in the placement code checks the depth, so the only limit is the stack of the calling thread, and running past it ends the process without an exception that could be caught.

Take a chain of 50,000 levels with one child each. Under the present code the deepest point of the walk has about 100,000 calls open, alternating between LayoutSubtree and SpreadChildren. If each frame takes about 100 bytes, which is a modest guess, that is about 10 MB. Common default stacks are 1 MB or 8 MB, so the layout fails on either.

A depth limit would be the smallest remedy, but it would have to refuse the tree or leave part of it without a position, and the tree itself is valid. A larger stack only moves the limit and is not something this code controls. I prefer to keep the pending work in a std::vector, so that the depth is paid for on the heap and a real shortage shows up as an ordinary allocation failure.

The order of the steps has to survive, because the algorithm depends on it. A child's whole subtree must be settled before the next sibling is placed, since settling can move the child, and the sibling starts from the child's final Right. A simple breadth-first walk would break this. What I need is the same depth-first order, with a record per open parent that says how many of its children have been placed.

That record is TSpreadStep, holding the parent and the count Placed. SpreadChildren looks at the last record. If a child remains, the loop places it by the same formula as now and fits it to its level, then either descends into it or, for a leaf, records its right edge at once. If no child remains, the parent is settled, its record is dropped, and its edge is recorded for the parent above it.

The centring and the push to the right now happen at the end of each parent inside the loop, so they need to be available there. I put them in SettleParent, which takes the width, the gap and the level edges as arguments. LayoutSubtree then only fits the top node and calls SpreadChildren, which settles that node too. Both member functions keep their names and parameters, so the class declaration does not have to change.

One call disappears in the process. Today a child is fitted to its level by SpreadChildren and again at the start of LayoutSubtree. The second call has no effect: after the first one Left is at least the level's edge plus the gap, and the edge has not changed in between. Fitting once therefore gives the same box.

A small example shows that the arithmetic is unchanged. With a width of 120, a gap of 10 and a parent at 0, the first of two children gets 60 + 0 - 130, which is -70, and ends at 50. The second starts at 60 and ends at 180. The parent is centred at 55 - 60, which is -5. The present code and the loop both give these numbers.

The push to the right can be checked in the same way. If the level's edge is already at 100, the parent at -5 is closer than the gap, because -5 is less than 110. The shift is 100 + 10 + 5, so 115, which puts the parent at 110 and its two children at 45 and 175. SettleParent evaluates the same condition and passes the same distance to ShiftSubtree, and the descendants' level edges are raised as before.

ShiftSubtree can be simpler, because the order of its visits is irrelevant. Each box gets the same dx, and a level's edge is only ever raised to the largest Right seen on it, so a plain vector of nodes still to move is enough. It visits the last child first, whereas the recursion visited the first child first, but the final boxes and edges are equal. A node that is reached through two parents is also visited exactly as often as it is now, so its result does not change either. This function has to be converted along with the layout, because a settled parent near the top of a deep tree can push its whole subtree, and the stack would then overflow there instead.

Two details of the loop deserve care. Placed must be incremented before a new record is appended, because appending can reallocate the vector and invalidate a reference into it. The loop therefore reads path.back() afresh and keeps only a reference to the TNode, which the vector does not own. The second detail is the top node: nothing above it in this walk records its edge, so only the update inside SettleParent applies to it, as LayoutSubtree does today.

The cost is modest. For the chain of 50,000 levels the vector holds just under 50,000 records, each a pointer and a 32-bit count, which is about 800 KB on a 64-bit build before spare capacity. Each shift now allocates a small vector where the recursion used only the stack. That is a price I accept, since a shift has to visit its whole subtree anyway. The opening comment speaks of recursive steps sharing LevelRight, and the remark about a leaf leaving LayoutSubtree early also stops being true, so both need new wording.

A test should build a chain of at least 100,000 nodes, lay it out, and check that every box has the same Left, since a single child sits exactly under its parent when the width is even. A second test should shift such a chain by a fixed dx and compare the first and last boxes. For ordinary trees the values above, -70, 60 and -5, and a case where a subtree is pushed past its neighbour pin down that the coordinates have not moved. How such a chain is built and freed in the test still has to be checked, because other code that handles the nodes may have depth limits of its own.

@@ -2,7 +2,9 @@
  * Places the boxes of a tree and paints them. TListeNode::Layout walks the tree from the root:
  * children are placed first, their parent is centred over them, and a subtree that would run into
  * its left neighbour is pushed right as a whole. LevelRight, the right edge reached so far on each
- * level, is shared by the recursive steps and lives only during that pass. Drawing reads the
+ * level, is shared by the steps of the walk and lives only during that pass. The walks over a
+ * subtree keep their open nodes in a vector rather than in nested calls, because a one-sided tree
+ * can be deeper than the call stack allows. Drawing reads the
  * stored coordinates and changes none of them, so Layout has to run before DrawAll. Spacing and
  * decimals come from TreeDrawing(), box measures from TTreeBoxMetrics, either fixed or measured
  * from a canvas.
@@ -192,11 +194,18 @@
 // levelRight is given, a level's edge is raised where a moved box passes it and is never lowered,
 // which suits the shifts to the right that LayoutSubtree makes.
 void TNode::ShiftSubtree(int32_t dx, std::vector<double>* levelRight) {
-  Left += dx;
-  Right += dx;
-  if (levelRight && size_t(Level) < levelRight->size() && Right > (*levelRight)[size_t(Level)])
-    (*levelRight)[size_t(Level)] = Right;
-  for (int32_t i = 0; i < Children.Count(); ++i) GetChild(i)->ShiftSubtree(dx, levelRight);
+  // The nodes still to move. Their order does not matter: each box moves by the same dx, and an
+  // edge ends at the greatest Right of its level whichever box is seen first.
+  std::vector<TNode*> pending{this};
+  while (!pending.empty()) {
+    TNode& node = *pending.back();
+    pending.pop_back();
+    node.Left += dx;
+    node.Right += dx;
+    if (levelRight && size_t(node.Level) < levelRight->size() && node.Right > (*levelRight)[size_t(node.Level)])
+      (*levelRight)[size_t(node.Level)] = node.Right;
+    for (int32_t i = 0; i < node.Children.Count(); ++i) pending.push_back(node.GetChild(i));
+  }
 }
 
 void TNode::Draw(const TDataVar& classAttribute, int32_t x, TTreeCanvas& canvas, int32_t zoom, int32_t y) const {
@@ -303,6 +312,29 @@
 
 // -------------------------------------------------------------------- TListeNode
 
+namespace {
+
+// A parent whose children are being placed, and how many of them have been so far.
+struct TSpreadStep {
+  TNode* Parent;
+  int32_t Placed;
+};
+
+// Centres a node over its children, all of them settled, and keeps it clear of its left
+// neighbour. w is the width of a box and g the gap between two boxes.
+void SettleParent(TNode& node, int32_t w, int32_t g, std::vector<double>& levelRight) {
+  const int32_t n = node.Children.Count();
+  node.Left = (node.GetChild(0)->Left + node.GetChild(n - 1)->Right) / 2 - w / 2;
+  node.Right = node.Left + w;
+  const double right = levelRight[size_t(node.Level)];
+  // Centring over the children can pull the node back over its left neighbour. The whole subtree
+  // is shifted rather than the node alone, which keeps the node centred.
+  if (node.Left < right + g) node.ShiftSubtree(int32_t(std::trunc(right)) + g - node.Left, &levelRight);
+  levelRight[size_t(node.Level)] = std::max(levelRight[size_t(node.Level)], double(node.Right));
+}
+
+}  // namespace
+
 TTreeBoxMetrics TListeNode::Box() const { return MeasuredBox ? *MeasuredBox : TTreeBoxMetrics::Fixed(TreeDrawing()); }
 
 // Returns true when the measures changed. A tree already laid out is then laid out again at once,
@@ -363,33 +395,42 @@
 
 // Needs at least one child. For two children of width 120, a gap of 10 and a parent at 0, the
 // first child goes to -70 and the second to 60; the parent is then centred over them at -5.
+// The levels further down are placed in the same walk, depth first.
 void TListeNode::SpreadChildren(TNode& node, int32_t g) {
-  const int32_t w = Box().Width, n = node.Children.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    TNode& child = *node.GetChild(i);
-    child.Left = i == 0 ? w / 2 + node.Left - n * (w + g) / 2 : node.GetChild(i - 1)->Right + g;
-    child.Right = child.Left + w;
-    FitToLevel(child, g);
-    // The child's own subtree is settled before the next sibling is placed, because this can move
-    // the child, and the sibling starts from its final Right.
-    LayoutSubtree(child);
-    // A leaf leaves LayoutSubtree before its edge is recorded, so it is recorded here.
-    LevelRight[size_t(child.Level)] = child.Right;
-  }
-  node.Left = (node.GetChild(0)->Left + node.GetChild(n - 1)->Right) / 2 - w / 2;
-  node.Right = node.Left + w;
+  const int32_t w = Box().Width;
+  // The parents from node down to the one whose children are being placed.
+  std::vector<TSpreadStep> path{{&node, 0}};
+  while (!path.empty()) {
+    TNode& parent = *path.back().Parent;
+    const int32_t i = path.back().Placed, n = parent.Children.Count();
+    if (i < n) {
+      TNode& child = *parent.GetChild(i);
+      child.Left = i == 0 ? w / 2 + parent.Left - n * (w + g) / 2 : parent.GetChild(i - 1)->Right + g;
+      child.Right = child.Left + w;
+      FitToLevel(child, g);
+      // Counted before the push below, which may move the steps in memory.
+      ++path.back().Placed;
+      // The child's own subtree is settled before the next sibling is placed, because this can
+      // move the child, and the sibling starts from its final Right. A leaf is final already.
+      if (child.Children.Count() > 0)
+        path.push_back({&child, 0});
+      else
+        LevelRight[size_t(child.Level)] = child.Right;
+      continue;
+    }
+    SettleParent(parent, w, g, LevelRight);
+    path.pop_back();
+    // The settled parent is itself a child of the step before, if there is one.
+    if (!path.empty()) LevelRight[size_t(parent.Level)] = parent.Right;
+  }
 }
 
 void TListeNode::LayoutSubtree(TNode& node) {
   const int32_t g = TreeDrawing().HorizontalGap;
   FitToLevel(node, g);
   if (node.Children.Count() == 0) return;
+  // Settles the node as well, once everything below it has its place.
   SpreadChildren(node, g);
-  const double right = LevelRight[size_t(node.Level)];
-  // Centring over the children can pull the node back over its left neighbour. The whole subtree
-  // is shifted rather than the node alone, which keeps the node centred.
-  if (node.Left < right + g) node.ShiftSubtree(int32_t(std::trunc(right)) + g - node.Left, &LevelRight);
-  LevelRight[size_t(node.Level)] = std::max(LevelRight[size_t(node.Level)], double(node.Right));
 }
 
 void TListeNode::DrawAll(int32_t x, int32_t y, TTreeCanvas& canvas, int32_t zoom) const {
